The tests for systemd's notification protocol run a path and an abstract name through one test. A failed assertion on the path therefore leaves the abstract name untried, and most failures do not say which address they concern. Some behaviour is also unchecked: an earlier status line returning after a different one, an address taken from $NOTIFY_SOCKET actually reaching the manager, and a status update without a usable socket. Each kind of address should pass or fail by itself under a telling name, these cases should be covered, and the present checks should all remain.

The test ReadyStatusAndStoppingReachTheSocketAtAPathOrAnAbstractName loops over two addresses, a file called notify in a temporary directory and a random name starting with "@pellora-notify-test-". For each address it binds a ManagerSocket, makes a SystemdNotifier, makes five calls and compares four datagrams. The expectations are good, but the loop makes one verdict out of two separate questions.

The first weakness is in how the loop fails. Both ASSERT_TRUE checks return from the whole test function, so if the notifier cannot connect to the path, which comes first, the abstract name is never tried. The bound() assertion prints the address, but the connected() assertion and the EXPECT_EQ checks do not. A wrong datagram therefore leaves the reader guessing which kind of address produced it.

The second weakness is in what the sequence can detect. Its only repeated status is "Listener: started", sent straight after ready() with the same text. An implementation that remembered every line it had ever sent, and dropped any of them on a later call, would pass: "Listener: starting" is new, "Listener: started" goes out with READY=1, its repeat is dropped as expected, and "two lines" is new. Nothing sends A, then B, then A again.

That gap matters because a service really does return to earlier states. The header declares a single lastStatus_, so the intended rule is almost certainly a comparison with the most recent line alone. If a listener goes from started to paused and back to started, the manager must not be left showing "paused".

The third gap lies between the two halves of the class. TheSocketIsTakenOutOfTheEnvironment sets NOTIFY_SOCKET to /run/user/1000/systemd/notify and compares the returned bytes, but no notifier is ever built from a taken value. The abstract form does not pass through takeSocketFromEnvironment() at all, although the header says that the variable may hold "@" and an abstract name. If the function lost the "@", the present tests would still pass.

I turn the loop into a value-parameterised fixture, SystemdNotifierAt, whose parameter is an AddressKind of Path or Abstract. GoogleTest then creates a separate test for each kind, so a fatal failure in one has no effect on the other. A SCOPED_TRACE inside the loop would name the address, but it would not stop an assertion from ending the loop early. Two copied tests would separate the verdicts, at the price of keeping the same five calls and expectations in step by hand.

The fixture owns the temporary directory and the manager, and their order matters. dir_ is declared before manager_, so the directory exists when newAddress builds the path from it, and on destruction the socket is closed before the directory is removed. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe to call in a member initialiser. The manager is also bound before the test body makes its notifier, which a datagram connect needs.

A constructor cannot use ASSERT, so the check on bound() goes into SetUp, where a fatal failure keeps the test body from running. It still prints the address, which ManagerSocket already stores in address_. I give it a small address() accessor, so that the tests pass the notifier exactly the address that the manager was given, and the fixture needs no second copy. The random part of the abstract name stays, since those names have no folder to separate simultaneous runs.

The main sequence keeps its five calls, its four expected datagrams and the final check that nothing is pending. I considered breaking it into one test per rule, but the order of all the messages on one connection is itself worth pinning, and splitting it would give that up. Only the loop around it goes away.

The new status case sends "Listener: started", "Listener: paused" and "Listener: started" again. The expected datagrams are "STATUS=Listener: started", "STATUS=Listener: paused" and "STATUS=Listener: started", with none waiting afterwards. Under the all-time memory described above, the third receive() would wait its one second and return an empty QByteArray, so the comparison would fail. Today that same mistake goes unnoticed.

The environment case puts the manager's own address into NOTIFY_SOCKET, builds the notifier from takeSocketFromEnvironment() and expects "READY=1\nSTATUS=Listener: started" at the manager. For the abstract kind the value starts with "@". If that character were dropped, the notifier would receive a name with neither "@" nor a leading slash, much like the "relative/path" that the unusable-address test already expects to be refused, so the connected() assertion would fail. The take also removes the variable again, so the test leaves nothing behind for later ones. The existing environment test stays as it is, because it pins the removal itself.

WithoutAUsableSocketNobodyIsToldAndNothingFails calls ready() and stopping() but leaves out status(), the third call of the interface. Its comment says that the calls must simply return without a connection, and this holds for a status line as well. I add that call for all three of its addresses: the empty one, the relative one and the path where nobody listens. It needs no expectation of its own, because returning without trouble is the whole requirement.

One visible effect is that the old test name disappears, so any filter that spells it out has to be adapted; I do not know of one, but it is worth checking. The new names end in Path or Abstract, because the instantiation supplies a name function that returns a std::string, for which I include the string header directly. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already. Nothing in SystemdNotifier has to change, since each expectation follows from its header or from a check that exists today.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pellora::platform {
 namespace {
@@ -48,6 +49,8 @@
     ~ManagerSocket() { ::close(socket_); }
 
     bool bound() const { return bound_; }
+    // The address as $NOTIFY_SOCKET would give it.
+    const QByteArray& address() const { return address_; }
     // The next datagram, or nothing within a second.
     QByteArray receive() const {
         pollfd waiting{socket_, POLLIN, 0};
@@ -73,39 +76,63 @@
     bool bound_ = false;
 };
 
-TEST(SystemdNotifier, ReadyStatusAndStoppingReachTheSocketAtAPathOrAnAbstractName) {
-    const QTemporaryDir dir;
-    // Abstract names have no folder to keep them apart, so a random part stops test runs at the
-    // same time from colliding.
-    const QByteArray abstract =
-        "@pellora-notify-test-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    for (const QByteArray& address :
-         {QFile::encodeName(dir.filePath(QStringLiteral("notify"))), abstract}) {
-        // Bound before the notifier is made, because a datagram socket can connect only to an
-        // address that already exists.
-        const ManagerSocket manager(address);
-        ASSERT_TRUE(manager.bound()) << address.constData();
-        SystemdNotifier notifier(address);
-        ASSERT_TRUE(notifier.connected());
+// The two kinds of address that $NOTIFY_SOCKET can name.
+enum class AddressKind { Path, Abstract };
 
-        notifier.status(QStringLiteral("Listener: starting"));
-        notifier.ready(QStringLiteral("Listener: started"));
-        // The same line again tells the manager nothing new, and is not sent.
-        notifier.status(QStringLiteral("Listener: started"));
-        // A line break separates assignments in this protocol, so one inside a status has to
-        // become a space, or "lines" would be read as an assignment of its own.
-        notifier.status(QStringLiteral("two\nlines"));
-        notifier.stopping();
+// Each test gets a manager of its own, bound before the test makes its notifier, because a
+// datagram socket can connect only to an address that already exists.
+class SystemdNotifierAt : public ::testing::TestWithParam<AddressKind> {
+protected:
+    void SetUp() override { ASSERT_TRUE(manager_.bound()) << manager_.address().constData(); }
 
-        // The socket queues the datagrams in order, so all can be sent first and read afterwards.
-        // Five calls give four messages, as the repeated status is dropped; pending() then shows
-        // that no fifth one follows.
-        EXPECT_EQ(manager.receive(), QByteArray("STATUS=Listener: starting"));
-        EXPECT_EQ(manager.receive(), QByteArray("READY=1\nSTATUS=Listener: started"));
-        EXPECT_EQ(manager.receive(), QByteArray("STATUS=two lines"));
-        EXPECT_EQ(manager.receive(), QByteArray("STOPPING=1"));
-        EXPECT_FALSE(manager.pending());
+    static QByteArray newAddress(const QTemporaryDir& dir) {
+        if (GetParam() == AddressKind::Path) {
+            return QFile::encodeName(dir.filePath(QStringLiteral("notify")));
+        }
+        // Abstract names have no folder to keep them apart, so a random part stops test runs at
+        // the same time from colliding.
+        return "@pellora-notify-test-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     }
+
+    // Declared first, as the manager's path lies in it.
+    const QTemporaryDir dir_;
+    const ManagerSocket manager_{newAddress(dir_)};
+};
+
+TEST_P(SystemdNotifierAt, ReadyStatusAndStoppingReachTheSocket) {
+    SystemdNotifier notifier(manager_.address());
+    ASSERT_TRUE(notifier.connected());
+
+    notifier.status(QStringLiteral("Listener: starting"));
+    notifier.ready(QStringLiteral("Listener: started"));
+    // The same line again tells the manager nothing new, and is not sent.
+    notifier.status(QStringLiteral("Listener: started"));
+    // A line break separates assignments in this protocol, so one inside a status has to
+    // become a space, or "lines" would be read as an assignment of its own.
+    notifier.status(QStringLiteral("two\nlines"));
+    notifier.stopping();
+
+    // The socket queues the datagrams in order, so all can be sent first and read afterwards.
+    // Five calls give four messages, as the repeated status is dropped; pending() then shows
+    // that no fifth one follows.
+    EXPECT_EQ(manager_.receive(), QByteArray("STATUS=Listener: starting"));
+    EXPECT_EQ(manager_.receive(), QByteArray("READY=1\nSTATUS=Listener: started"));
+    EXPECT_EQ(manager_.receive(), QByteArray("STATUS=two lines"));
+    EXPECT_EQ(manager_.receive(), QByteArray("STOPPING=1"));
+    EXPECT_FALSE(manager_.pending());
+}
+
+TEST_P(SystemdNotifierAt, AStatusThatComesBackIsSentAgain) {
+    SystemdNotifier notifier(manager_.address());
+    notifier.status(QStringLiteral("Listener: started"));
+    notifier.status(QStringLiteral("Listener: paused"));
+    // The manager shows "paused" by now, so the earlier line is news to it.
+    notifier.status(QStringLiteral("Listener: started"));
+
+    EXPECT_EQ(manager_.receive(), QByteArray("STATUS=Listener: started"));
+    EXPECT_EQ(manager_.receive(), QByteArray("STATUS=Listener: paused"));
+    EXPECT_EQ(manager_.receive(), QByteArray("STATUS=Listener: started"));
+    EXPECT_FALSE(manager_.pending());
 }
 
 TEST(SystemdNotifier, WithoutAUsableSocketNobodyIsToldAndNothingFails) {
@@ -116,6 +143,7 @@
         SystemdNotifier notifier(address);
         EXPECT_FALSE(notifier.connected()) << address.constData();
         // Without a connection these calls must simply return.
+        notifier.status(QStringLiteral("Listener: starting"));
         notifier.ready(QStringLiteral("Listener: started"));
         notifier.stopping();
     }
@@ -131,5 +159,21 @@
     EXPECT_EQ(SystemdNotifier::takeSocketFromEnvironment(), QByteArray());
 }
 
+TEST_P(SystemdNotifierAt, TheSocketTakenFromTheEnvironmentIsTheOneTold) {
+    ::setenv("NOTIFY_SOCKET", manager_.address().constData(), 1);
+    SystemdNotifier notifier(SystemdNotifier::takeSocketFromEnvironment());
+    ASSERT_TRUE(notifier.connected());
+
+    notifier.ready(QStringLiteral("Listener: started"));
+    EXPECT_EQ(manager_.receive(), QByteArray("READY=1\nSTATUS=Listener: started"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SystemdNotifierAt,
+                         ::testing::Values(AddressKind::Path, AddressKind::Abstract),
+                         [](const ::testing::TestParamInfo<AddressKind>& tested) {
+                             const bool path = tested.param == AddressKind::Path;
+                             return std::string(path ? "Path" : "Abstract");
+                         });
+
 }  // namespace
 }  // namespace pellora::platform
